Until the audio output opens, a sound effect whose time has already gone by still holds a voice slot, so a long load can fill all 256 slots and a new sound or piece of music is refused in favour of effects that will be dropped anyway. Such effects should give way when every slot is taken. At the opening, a file held only by them should not be decoded, so it logs no error either. Late effects whose header gave no length should be dropped by their decoded length. Records of released clips should not pile up while waiting.

The rule for a late effect sits in one place today, the voice loop of `Open`. A voice is `over` when it does not loop, its clip has a length above 0 and below `kMusicSeconds`, and `Played` has reached that length. That rule is sound, but it runs only once, at the end of the opening. By then the device has already paid for the late effects in two ways, and in one case the rule looks at the wrong length.

The first cost is the slot. `Play` asks `FreeSlot` for a place, and `FreeSlot` knows only the `Active` flag. It grows the table to `kMaxVoices`, which is 256, and after that it logs that all voices are busy and returns nothing. `Advance` adds time to a waiting voice but does not end it, so an effect that finished long ago still counts as busy.

Take 256 plays of a 0.4 s effect, then a step of 0.5 s while the ready check still fails, then a request for looping music. Under the present lines `FreeSlot` finds 256 active voices, `Play` returns an invalid id, and the music never starts, even after the output opens. Yet each of the 256 effects has `Played` at 0.5 against a length of 0.4, so the opening drops them all. The one sound worth keeping is the one refused.

With the new lines, `Play` sees that `ActiveVoices()` has reached 256 and ends the voices that are too late before it calls `FreeSlot`. All 256 go, `FreeSlot` returns index 0, and the music takes that slot. Since a slot's generation is bumped each time it starts a sound, the id of the effect that held the slot before reads as ended and cannot control the music.

The more obvious fix is to end an effect in `Advance` as soon as its time has passed. I decide against it because it changes what `IsActive` answers for every late effect during the wait, not just when there is pressure on the table. `AudioDevice` also describes a voice as active until its clip ends, and here no clip has really begun. Ending the voices only when the table is full keeps today's answers in the ordinary case, and a comment above `Advance` says so.

Giving up a late effect early loses nothing. `Played` only increases, and neither the clip's length nor the loop flag is something a waiting voice should see change, so a voice that is too late stays too late. Pausing does not rescue it either, because the present rule ignores `Paused` as well. The caller does notice one thing: under a full table such an id turns inactive before the opening, and the active count falls with it.

A full table can still refuse a sound. If the 256 voices are loops, music, clips of unknown length or effects still within their length, none is too late, and `FreeSlot` gives its warning as before. I do not want to go further and push out an effect that can still be heard in order to make room for music. `AudioDevice::Play` promises an invalid id when every voice is busy, and a voice that would still start is busy in that sense.

The second cost is decoding. `Open` decodes the clips in `keptOrder` that are still referenced, and a waiting voice holds its clip. When a caller has let go of a clip, a late effect can be its only owner, so the file is decoded and then the voice is dropped a few lines later. All of this happens inside one `Advance`, so wasted decoding lengthens exactly the frame in which the sound opens.

Ending the late voices before the decoding loop fixes that, because the weak reference then no longer locks. The visible consequence is that a corrupt file held only by such a voice no longer produces an error line at the opening, which seems right for a sound nobody will hear. A clip that a caller still holds is decoded as before, in the same order, since the caller may play it later.

The third problem is the length itself. A clip's length comes from its header, and it is 0 when `ProbeClip` does not recognise the file, so the present `over` is always false for it. Suppose such a file decodes to 0.3 s and its voice has waited 5 s. Today the condition `length > 0` fails, and the effect plays 5 s late, which is what the rule exists to prevent. After decoding, the output's clip carries a real length, so the new lines test 0.3 against 5 and the voice ends instead.

I use the decoded length only when the header gave none. The two may differ slightly for a file whose header does read, and letting the second check overrule the first could drop a clip that counts as music by its header. If the output does not know the length either, it stays 0 and the voice starts from its beginning, as now. Loops and clips of at least 2 s are never late by either length.

The rule is therefore needed in three places, so it moves out of `Open` into the unnamed namespace. `TooLate` takes the length, the loop flag and the played time, which lets the header's length and the decoded one share it. `TooLateByHeader` applies it to a waiting voice and is a template for the same reason that `FreeSlot` is one: `KeptVoice` is a private type of the device, and a free function cannot name it. It checks `Active` before touching the clip, because an ended voice should have none. No new member is needed, so the class declaration stays as it is.

The clip records follow the same line of thought. `DecodeOwnedClip` adds a weak reference to `keptOrder` and one to `keptClips`, and expired ones stay there for the whole wait. Because the clip is allocated with `make_shared`, each weak reference also keeps its memory block, although the file bytes are freed. Clearing expired entries whenever a new clip is kept bounds both containers by the clips still alive. That scan is linear for each clip, which I accept for the number of clips a start-up loads. `Open` still has to clear `keptClips` itself, since clips can die after the last one was kept.

A test should fill the table with short effects, push time past their length and check that another `Play` returns a valid id with no warning, while one of the old ids is inactive. The same test without the pushed time must still be refused with the warning. With a recording output I would check that a clip held only by a late voice is not decoded, that one also held by the test is, and that order is kept. A last case needs a file with an unreadable header and an output that reports 0.3 s: the voice is dropped after 5 s and starts after 0.1 s.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an audio output that is not open yet. Until then clips are kept as undecoded bytes
  * and voices as records of what was asked, with elapsed time added by Advance. When the ready
- * check passes, Advance calls Open, which creates the output, decodes the surviving clips and then
- * starts the voices still worth hearing. Afterwards calls are forwarded, with clips and voice ids
- * from before the opening translated to the output's own.
+ * check passes, Advance calls Open, which creates the output, ends the sound effects whose time has
+ * gone by, decodes the surviving clips and then starts the voices still worth hearing. Play ends
+ * such effects earlier when it finds every slot taken. Afterwards calls are forwarded, with clips
+ * and voice ids from before the opening translated to the output's own.
  */
 #include "engine/audio/deferred_audio_device.h"
 
@@ -21,6 +22,21 @@
 
 // Ids of voices asked for before the output opened sit above every id an output gives out.
 constexpr int kKeptSlotBase = kMaxVoices;
+
+// Whether a sound that has waited `played` unpaused seconds would be heard too late. A 0.4 s effect
+// asked for 0.5 s ago is dropped rather than heard late. A 3 s clip starts from its beginning even
+// after 5 s of waiting, as do loops and clips of unknown length (0). The waiting time only grows,
+// so a sound that is too late stays so.
+bool TooLate(double length, bool loop, double played) {
+    return !loop && length > 0 && length < kMusicSeconds && played >= length;
+}
+
+// The same for a voice still waiting, by the length its clip's header gave. An ended voice holds no
+// clip and is not asked about. A template because the voice's type is private to the device.
+template <typename Voice>
+bool TooLateByHeader(const Voice& voice) {
+    return voice.Active && TooLate(voice.Clip->Length(), voice.Def.Loop, voice.Played);
+}
 
 }  // namespace
 
@@ -63,6 +79,10 @@
     auto kept = std::make_shared<KeptClip>();
     kept->Name = name;
     kept->Bytes = std::move(bytes);
+    // Clips released since the last call have left expired entries. They go now rather than pile up
+    // until the output opens, as each also holds on to the memory block its clip was made in.
+    std::erase_if(keptOrder, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(keptClips, [](const auto& entry) { return entry.second.expired(); });
     keptOrder.push_back(kept);
     // Both containers hold weak references; the returned clip is the owner. Dropping it before the
     // output opens frees the bytes, and Open then has nothing to decode for it.
@@ -87,6 +107,14 @@
 VoiceId DeferredAudioDevice::Play(const ClipPtr& clip, const VoiceDef& def) {
     if (output) return output->Play(OutputClip(clip), def);
     if (!clip) return {};
+    // FreeSlot refuses, with a warning, once kMaxVoices are active. Effects that the opening would
+    // drop anyway must not keep a new sound out, so they end first. While there is a slot to spare
+    // they are left alone.
+    if (ActiveVoices() >= kMaxVoices) {
+        for (KeptVoice& waiting : voices) {
+            if (TooLateByHeader(waiting)) End(waiting);
+        }
+    }
     std::optional<size_t> found = FreeSlot(voices, clip->Name());
     if (!found) return {};
     const size_t index = *found;
@@ -162,7 +190,8 @@
 }
 
 // The step's time is added before the ready check, so Open judges the voices with this frame
-// included. Paused voices do not age.
+// included. Paused voices do not age. An effect whose length has gone by is not ended here: its id
+// goes on reading as active until Play needs the room or the output opens.
 void DeferredAudioDevice::Advance(float dt) {
     if (output) return output->Advance(dt);
     if (dt > 0) {
@@ -173,13 +202,19 @@
     if (ready && ready()) Open();
 }
 
-// Runs once, since a set output makes Advance forward instead. Clips must be decoded before the
-// voices start, because OutputClip hands out the decoded versions.
+// Runs once, since a set output makes Advance forward instead. The order matters: effects that are
+// too late end before the clips are decoded, and clips must be decoded before the voices start,
+// because OutputClip hands out the decoded versions.
 void DeferredAudioDevice::Open() {
     output = open ? open() : nullptr;
     // A failed opening falls back to silence for good, so requests do not pile up and the opening
     // is not retried.
     if (!output) output = std::make_unique<NullAudioDevice>();
+    // A clip that only such an effect still holds is freed with it, and its file is not decoded
+    // for nothing. Clips that callers hold are decoded all the same, as they may be played later.
+    for (KeptVoice& voice : voices) {
+        if (TooLateByHeader(voice)) End(voice);
+    }
     for (const auto& weak : keptOrder) {
         if (std::shared_ptr<KeptClip> kept = weak.lock()) {
             kept->Output = output->DecodeOwnedClip(kept->Name, std::move(kept->Bytes));
@@ -191,16 +226,16 @@
     std::erase_if(keptClips, [](const auto& entry) { return entry.second.expired(); });
     for (KeptVoice& voice : voices) {
         if (!voice.Active) continue;
-        double length = voice.Clip->Length();
-        // A 0.4 s effect asked for 0.5 s ago is dropped rather than heard late. A 3 s clip starts
-        // from its beginning even after 5 s of waiting, as do loops and clips of unknown length
-        // (0).
-        bool over =
-            !voice.Def.Loop && length > 0 && length < kMusicSeconds && voice.Played >= length;
         ClipPtr clip = OutputClip(voice.Clip);
-        voice.Output = over || !clip ? VoiceId{} : output->Play(clip, voice.Def);
-        // Reached by a voice that is over, a clip that would not decode, or an output that refused
-        // to play it.
+        // A header that did not read gave length 0, which TooLateByHeader lets through. The output
+        // has decoded the file by now, so its length decides instead. When the header did give a
+        // length, that one has been judged above and stands, even if the decoded one differs a
+        // little.
+        bool late = clip && voice.Clip->Length() <= 0 &&
+                    TooLate(clip->Length(), voice.Def.Loop, voice.Played);
+        voice.Output = late || !clip ? VoiceId{} : output->Play(clip, voice.Def);
+        // Reached by an effect found too late only once decoded, a clip that would not decode, or
+        // an output that refused to play it.
         if (!voice.Output.Valid()) {
             End(voice);
             continue;
